Someone preparing an NLU data folder has no way to have the agent judge it without also starting the agent as a server when the folder is good. Add a `--check` option that loads the folder the agent would use, prints each locale found with its intent count, threshold and kind of data, and exits with 0. A folder that is missing, empty or invalid should still end with 1.

The only arguments `main` accepts today are `--data-dir`, `--help`, `-h` and `--version`; anything else prints the usage to stderr and returns 2. A bad folder already ends the process with 1 and an error in the log, but a good one takes the program on towards serving. The summary of what was loaded is a `DLOG_INFO` line per locale, and the platform log starts at warnings by default, so a data author normally sees nothing at all. The loading code already has the answer; it just has no way to report it and stop.

I add `--check` as a flag that the argument loop records in a `check` variable, and I act on it after the `LoadFolder` switch. Acting inside the loop, as `--help` does, would be wrong: `--check --data-dir DIR` would then check the default folder, because `DIR` has not been read yet. With the flag, both orders work, and the folder is chosen exactly as it is for serving. Returning right after the switch also means the check needs neither an app id nor ecore nor a port, so it can run in a plain shell or a build script.

For output I use stdout rather than lowering the log threshold or raising the existing line's priority. The list is the result of the command, and it should not depend on `VELMORA_LOG_LEVEL`. Failures stay with the existing `dlog_print` calls and `return 1`, so the refusal text is the same whether the agent is checking or serving. Each line gives the intent count, the threshold and whether the locale uses trained models or patterns. The last item matters because `LoadFolder` runs with its default trust here, which accepts trained models, whereas a folder that a client names may hold pattern files only. An author can therefore see which locales would not be accepted that way. I print the threshold with `%g`, so that a value such as 0.655 is not rounded to two decimals.

Take a folder whose `en-US.json` holds 12 intents as patterns with a threshold of 0.6. Today `--data-dir DIR --check` prints the usage and returns 2. With the option it prints `en-US: 12 intents, threshold 0.6, patterns` and returns 0. If the same file does not parse, the result is the "refused" error in the log and status 1, with nothing on stdout. One existing quirk remains: `--data-dir --check` takes `--check` as the folder name, just as it does with any word that follows `--data-dir`.

The usage text, the synopsis at the top and the comment on exit codes have to mention the new mode, since status 0 now also follows a passed check. A test should pin down both argument orders, the line for a pattern locale, status 1 for an empty folder and for an invalid one, and that a check finishes without `VELMORA_RUNTIME_DIR` being set.

@@ -1,6 +1,9 @@
 // velmora-nlu-agent: serves the "VelmoraAIAppPort" port for NLU clients.
 //
-//   velmora-nlu-agent [--data-dir DIR]
+//   velmora-nlu-agent [--data-dir DIR] [--check]
+//
+// With --check it loads the data folder, lists its locales on stdout and
+// exits without serving.
 //
 // The data folder is DIR, else $VELMORA_NLU_DATA_DIR, else the folder the
 // data was installed to. The agent listens under its app id ($VELMORA_APP_ID,
@@ -26,28 +29,42 @@
 
 void Usage(FILE *out) {
   fprintf(out,
-          "Usage: velmora-nlu-agent [--data-dir DIR] [--help] [--version]\n"
+          "Usage: velmora-nlu-agent [--data-dir DIR] [--check] [--help] [--version]\n"
           "The intent agent of velmora-ai. The platform starts it when a client\n"
           "connects (VELMORA_APP_ID and VELMORA_RUNTIME_DIR set); it exits\n"
           "VELMORA_AGENT_IDLE_TIMEOUT_MS (default 60000) after its last client left.\n"
           "  --data-dir DIR  the NLU data folder (else VELMORA_NLU_DATA_DIR, else\n"
-          "                  " VELMORA_NLU_DATA_DIR_DEFAULT ")\n");
+          "                  " VELMORA_NLU_DATA_DIR_DEFAULT ")\n"
+          "  --check         load the data folder, list its locales and exit\n");
+}
+
+// The result of --check: one line per locale on stdout, whatever the log level.
+void PrintLocales(const velmora::nlu::DataSet &data) {
+  for (const std::string &locale : data.Locales()) {
+    const velmora::nlu::LocaleModel *model = data.Find(locale);
+    printf("%s: %zu intents, threshold %g, %s\n", locale.c_str(), model->intent_count(), model->threshold(),
+           model->trained() ? "trained models" : "patterns");
+  }
 }
 
 }  // namespace
 
-// Exits with 0 after help, version or a finished main loop, 1 when the data, ecore or the port
-// cannot be set up, and 2 for arguments it does not accept.
+// Exits with 0 after help, version, a passed check or a finished main loop, 1 when the data, ecore
+// or the port cannot be set up, and 2 for arguments it does not accept.
 int main(int argc, char **argv) {
   using velmora::nlu::kLogTag;
   std::string data_dir = VELMORA_NLU_DATA_DIR_DEFAULT;
   // An empty variable counts as unset. The arguments are read afterwards, so --data-dir wins over
   // it.
   if (const char *env = getenv("VELMORA_NLU_DATA_DIR"); env && *env) data_dir = env;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     // Without a folder after it, --data-dir falls through to the last branch and prints the usage.
     if (strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc) {
       data_dir = argv[++i];
+    } else if (strcmp(argv[i], "--check") == 0) {
+      // Only noted here: a --data-dir may still follow.
+      check = true;
     } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
       Usage(stdout);
       return 0;
@@ -71,6 +88,10 @@
     case velmora::nlu::FolderStatus::kInvalid:
       dlog_print(DLOG_ERROR, kLogTag, "NLU data in \"%s\" refused: %s", data_dir.c_str(), error.c_str());
       return 1;
+  }
+  if (check) {
+    PrintLocales(installed);
+    return 0;
   }
   for (const std::string &locale : installed.Locales())
     dlog_print(DLOG_INFO, kLogTag, "locale %s: %zu intents", locale.c_str(), installed.Find(locale)->intent_count());
